When annulla gets the key of a room line or of another area's charge, it deletes no line. It can still put the booking's Saldato back, so a booking can read as settled while the charge that unsettled it is still on it and on no document. Taking back a charge that is not there under the given kind must leave the booking untouched.

The charging side should also take what it needs of the booking from one reading. Today an invoiced booking's row is read up to three times for one charge. Results for callers otherwise stay the same.

The two halves of this class, charging and taking back, both turn on the Saldato mark of the booking. When a charge goes on a booking whose closing document is made, the mark is cleared so that the booking gets billed again. When the charge is taken back, the mark returns. The return is only right if the charge has really left the booking, and the present annulla does not make sure of that.

At present annulla looks up the booking with a SELECT on TabellaMovimenti whose only condition is Indice = ?. The DELETE that follows is stricter: it also asks for Tipo = 'Accessori' and for the given TipoAccessorio. The two statements can therefore disagree. For a key that belongs to a room line or to another area's charge, the SELECT finds a booking while the DELETE removes nothing.

After the DELETE, the only guard is prenotazione.isNull(). Since the SELECT found a booking, the method carries on, and if esito.saldatoPrima is not NULL it writes that value back wherever Saldato is still 0. The number of rows that the DELETE removed is never looked at.

Take a line with Indice 41 and TipoAccessorio "Ristorante" on booking 7, whose Saldato was -1 before the charge and is 0 now. Suppose annulla is called with 41, "Eventi Sky" and that charge's Esito. Today the SELECT answers 7, the DELETE matches no row, and the UPDATE sets Saldato back to -1. The restaurant line is still on the booking, on no document, and the booking says that it is settled, so the amount may never be billed.

With the new lines, the SELECT carries the same condition as the DELETE. For 41 and "Eventi Sky" it finds no row, scalar answers NULL, and annulla returns before it reaches the mark. Saldato stays 0 and line 41 stays where it is. If the same call passes "Ristorante", the SELECT answers 7, the line is deleted and Saldato goes back to -1, exactly as it does now.

I could instead keep the loose SELECT and test the count that execute returns. That would work, but it would leave two conditions that have to be kept in agreement by hand, and their disagreement is the actual cause. With one condition text in condizioneAddebito and one parameter list used by both statements, they cannot drift apart. It also follows the way ChiaveDocumento::condizione() and parametri() are already used in this code.

The DELETE still has to run when the booking comes back NULL. A matching charge line without an associated booking also gives NULL, and today such a line is deleted before the method returns. I keep that order, so the early return only skips the work on a booking that either was not found or does not exist for that line.

The charging side has a related awkwardness. aggiungi first calls documentoDiChiusura, which reads the three reference columns of the row in TabellaPrenotazioni. If a closing document exists, it then reads NumeroPrenotazione from the same row with a second statement, and Saldato with a third when the charge goes ahead. The facts that decide the fate of the mark are thus collected piece by piece from one row.

I read that row once into a small file-local structure, TestataLetta, which holds the document reference, the booking's number as text and the stored Saldato. leggiTestata fills it, and documentoCheChiude decides from it whether the referenced document closes the booking. The public documentoDiChiusura becomes those two steps in sequence, and it keeps its signature because the beach and restaurant code call it directly. Everything new lives in an unnamed namespace, so the header does not change.

Reading Saldato earlier does not change its value, because the lines between the old reading and the new one write nothing. The class expects to run inside the caller's transaction, which the beginning of the charge shares with its end. saldatoPrima must still be the value as stored and not a boolean made from it, since annulla binds it straight back into the UPDATE. That is why the structure keeps a vm::db::Value, where NULL also stays distinct from 0.

A booking that is not stored needs care. Today b.eof() makes documentoDiChiusura answer nullopt. In the new lines, leggiTestata returns a structure with no riferimento, and documentoCheChiude turns that into nullopt. A reference without a date, with a blank type or with a number that toInt rejects ends the same way. The number "0" remains a usable key, because the flag from toInt still decides and not the value.

As a second example, take an invoiced booking with NumeroPrenotazione 12 and Saldato -1, charged with SeFatturata::Rifiuta. Both versions answer fatturata true and numeroPrenotazione "12" and return before any write. The present lines need two readings of the booking's row for that, and the new ones need one. With SeFatturata::Addebita, both versions record -1 in saldatoPrima, and the readings of the row go from three to one.

I leave one neighbouring question alone. When two charges follow each other on an invoiced booking, only the first one remembers the old mark, so taking back the first settles the booking while the second still stands. Holding the mark back because of the later line would go wrong if a caller takes both back in the order they were made: the second has no mark to restore. That depends on how the pay-TV import orders its calls, which still has to be checked, and it is a different rule from the one at stake here.

The tests should pin the mismatch first: charge a settled, invoiced booking as "Ristorante", call annulla with the same key and another kind, and expect the line, Saldato 0 and Totale all unchanged. A call with the right kind afterwards should then delete the line and restore the mark, which shows that the failed attempt spoiled nothing. A room line's key deserves the same check. For charging, a refused and an accepted charge on an invoiced booking should keep giving the same numeroPrenotazione and saldatoPrima, and a NULL Saldato should still leave saldatoPrima NULL.

@@ -4,7 +4,8 @@
  * lies in the database and in the Esito that aggiungi returns. A charge goes from the closing
  * document check, through clearing Saldato where needed, to the new row and then the total, since
  * the total reads the row back. To take a charge back, annulla needs that same Esito, because the
- * old Saldato is kept nowhere else.
+ * old Saldato is kept nowhere else; where the key is no charge of the kind given, the booking stays
+ * as it is.
  */
 #include "bookings/AddebitoCamera.h"
 
@@ -26,20 +27,49 @@
            > 0;
 }
 
-std::optional<documents::ChiaveDocumento> AddebitoCamera::documentoDiChiusura(const vm::db::Database &db, std::int32_t prenotazione)
-{
+namespace {
+
+// What a charge needs of the booking's stored row, taken in one reading: whether it is billed, how
+// the question names it and the mark to clear all come from the same row.
+struct TestataLetta {
+    // The document the booking's reference names, stored or not; none where the reference lacks a
+    // date, a type or a readable number.
+    std::optional<documents::ChiaveDocumento> riferimento;
+    QString numeroPrenotazione;
+    vm::db::Value saldato; // as stored, so that annulla can write the same value back
+};
+
+// For a booking that is not stored every field stays empty, so it names no document either.
+TestataLetta leggiTestata(const vm::db::Database &db, std::int32_t prenotazione)
+{
+    TestataLetta testata;
     const vm::db::Recordset b = db.openRecordset(
-        QStringLiteral("SELECT RiferimentoDoc, RiferimentoNumero, RiferimentoData FROM TabellaPrenotazioni WHERE Indice = ?"), {prenotazione});
+        QStringLiteral("SELECT RiferimentoDoc, RiferimentoNumero, RiferimentoData, NumeroPrenotazione, Saldato"
+                       " FROM TabellaPrenotazioni WHERE Indice = ?"),
+        {prenotazione});
+    if (b.eof())
+        return testata;
+    testata.numeroPrenotazione = QString::number(b.value(3).toLong());
+    testata.saldato = b.value(4);
     // The date is part of the document key, so a reference without one cannot name a document,
     // whatever its type and number hold.
-    if (b.eof() || b.value(2).isNull())
-        return std::nullopt;
+    if (b.value(2).isNull())
+        return testata;
     // toInt gives 0 both for the text "0" and for text that is no number; the flag tells them
     // apart, so number 0 stays a usable key and an empty number does not.
     bool numero = false;
     documents::ChiaveDocumento chiave{b.value(0).toString().trimmed(), b.value(2).toDate(), b.value(1).toString().trimmed().toInt(&numero)};
-    if (chiave.TipoDoc.isEmpty() || !numero)
+    if (!chiave.TipoDoc.isEmpty() && numero)
+        testata.riferimento = chiave;
+    return testata;
+}
+
+// The document the booking's reference names, when it is stored and bills more than deposits.
+std::optional<documents::ChiaveDocumento> documentoCheChiude(const vm::db::Database &db, const TestataLetta &testata)
+{
+    if (!testata.riferimento)
         return std::nullopt;
+    const documents::ChiaveDocumento &chiave = *testata.riferimento;
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Testate WHERE ") + documents::ChiaveDocumento::condizione(), chiave.parametri())
             .toLong()
         == 0)
@@ -56,6 +86,20 @@
     return oltreGliAcconti ? std::optional(chiave) : std::nullopt;
 }
 
+// The one line annulla may take back, by its key and its TipoAccessorio. The reading of its booking
+// and the delete share it, so that they always speak of the same line.
+QString condizioneAddebito()
+{
+    return QStringLiteral("Indice = ? AND Tipo = 'Accessori' AND TipoAccessorio = ?");
+}
+
+} // namespace
+
+std::optional<documents::ChiaveDocumento> AddebitoCamera::documentoDiChiusura(const vm::db::Database &db, std::int32_t prenotazione)
+{
+    return documentoCheChiude(db, leggiTestata(db, prenotazione));
+}
+
 QString AddebitoCamera::domandaFatturata(const QString &numeroPrenotazione)
 {
     return QStringLiteral("Attenzione, la prenotazione N° ") + numeroPrenotazione
@@ -65,17 +109,16 @@
 AddebitoCamera::Esito AddebitoCamera::aggiungi(const vm::db::Database &db, const Riga &r, SeFatturata seFatturata)
 {
     Esito esito;
-    if (documentoDiChiusura(db, r.prenotazione)) {
+    const TestataLetta testata = leggiTestata(db, r.prenotazione);
+    if (documentoCheChiude(db, testata)) {
         esito.fatturata = true;
-        esito.numeroPrenotazione = QString::number(
-            db.scalar(QStringLiteral("SELECT NumeroPrenotazione FROM TabellaPrenotazioni WHERE Indice = ?"), {r.prenotazione}).toLong());
+        esito.numeroPrenotazione = testata.numeroPrenotazione;
         // Leaves before the first write, with riga still 0 and the booking's number filled in for
         // the question to the operator.
         if (seFatturata == SeFatturata::Rifiuta)
             return esito;
         // On no document yet: the booking is to be billed again, so it is settled no more.
-        const vm::db::Value saldato =
-            db.scalar(QStringLiteral("SELECT Saldato FROM TabellaPrenotazioni WHERE Indice = ?"), {r.prenotazione});
+        const vm::db::Value &saldato = testata.saldato;
         // Only a mark that is neither NULL nor 0 is cleared and remembered. Otherwise saldatoPrima
         // stays NULL, which tells annulla to leave Saldato alone.
         if (!saldato.isNull() && saldato.toLong() != 0) {
@@ -112,14 +155,15 @@
 
 void AddebitoCamera::annulla(const vm::db::Database &db, std::int32_t riga, const QString &tipoAccessorio, const Esito &esito)
 {
+    // The kind is part of the condition, so a key that belongs to a room line or to another area's
+    // charge finds no line: nothing is deleted, and the booking keeps its mark and its total.
+    const vm::db::Params addebito{riga, tipoAccessorio};
     // Read before the delete, because the line is the only link from its key to the booking. NULL
-    // means there is no line or no booking to bring back in step.
-    const vm::db::Value prenotazione =
-        db.scalar(QStringLiteral("SELECT IndicePrenotazioneAssociata FROM TabellaMovimenti WHERE Indice = ?"), {riga});
-    // The kind is part of the condition, so a key that belongs to a room line or to another area's
-    // charge deletes nothing.
-    db.execute(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Indice = ? AND Tipo = 'Accessori' AND TipoAccessorio = ?"),
-               {riga, tipoAccessorio});
+    // means there is no such charge or no booking to bring back in step.
+    const vm::db::Value prenotazione = db.scalar(
+        QStringLiteral("SELECT IndicePrenotazioneAssociata FROM TabellaMovimenti WHERE ") + condizioneAddebito(), addebito);
+    // Run in any case: a charge that names no booking reads as NULL too, and still has to go.
+    db.execute(QStringLiteral("DELETE FROM TabellaMovimenti WHERE ") + condizioneAddebito(), addebito);
     if (prenotazione.isNull())
         return;
     // Settled again only where nothing changed the mark since the charge cleared it.
